The picture read-out tests barely check that the read-out follows the selection. The Q-s cases select from one-point series, and the s-lgt case selects the last of its two points, so drawing the wrong point of a longer series could go unnoticed. Please cover a selection that moves along a Q-s curve including an unloading level, along an s-lgt series, and along both curves of a self-balanced test, where the balance series may be one level shorter. Also cover selections outside a two-point Q-s series, an empty Q-s series, a Q-t series and an s-lgt series.

The read-out has to show the point that m_nSelIndex names, and that is the property the present cases pin down least. The s-lgt case holds dot(0, 1) and dot(10, 2) and selects index 1. That is the last point of the series, so code that ignored the index and always took the back of the series would pass it. The cases around the kQs entry in WhenNothingIsShown hold one point each, and the self-balanced test starts from a single reading. With one point, first, last and selected are the same thing.

The s-lgt case shows the gap in numbers. Today index 1 gives a disc at x 40 + 120 and the texts "lgt:10(min)" and "s:2.00(mm)", and a drawing that used the last point would give exactly the same. Once dot(100, 3) follows in the series, index 1 must still give those values, while the last point lies at two thirds of the width. Selecting index 2 then has to give x 40 + 240, "lgt:100(min)" and "s:3.00(mm)". The axis ends at 1000, so it spans three decades, and 10 and 100 fall on one third and two thirds of it.

Each of these checks needs the same two steps: set m_nSelIndex, then take the read-out. I put them in a small helper, readoutAt, next to readout. I prefer that to a defaulted index parameter on readout, because a default would need a special value meaning "leave the selection alone", and -1 is already a selection that the tests use. Calls to readout that rely on the index already set in the chart keep working as they are.

For Q-s I want three points whose loads and displacements both differ, with the load falling at the end, as it does after unloading. The points (1000, 7.5), (1500, 22.5) and (500, 15) do that. Since neither the load nor the displacement repeats, an off-by-one index shows up in the position and in both text lines. The falling last load also catches a drawing that sorts by load or stops at the peak.

I choose those values so that they are quarters, halves and three quarters of the axes. The expected offsets are then whole pixels: 180, 270 and 90 across, and 75, 225 and 150 down. For example, index 2 gives the point (40 + 90, 50 + 150) with "Q:500(kN)" and "s:15.00(mm)". Fractions like these are exact in 32-bit floats, so the checks do not depend on whether the drawing truncates or rounds. After the last point, the test goes back to index 0, which shows that nothing sticks from the earlier selections, and index 3 must show nothing.

The self-balanced chart has two series behind one index: its own m_vecQs, and m_balancePoints of the record for the upper curve. With two levels, I can check that index 1 reaches the second point of whichever curve is selected. On its own curve, 30 mm lies 150 pixels below the middle at 250 and reads "s:30.00(mm)". On the second curve, the balance point of 15 mm lies 75 pixels above the middle and reads "s:15.00(mm)". The two displacements differ, so mixing up the series cannot pass.

The more interesting edge is a balance series that is shorter than the chart's own curve. When its last point is removed, index 1 is still valid for m_vecQs but no longer for m_balancePoints. A bounds check against the wrong series would let this through and read past the end. The test therefore expects a read-out at index 0 and none at index 1, which places the boundary exactly at the end of the balance series.

The table in WhenNothingIsShown has a smaller gap. The loop assigns m_vecQs, m_vecQsLoading, m_vecTimeSettle and m_vecEquivQs from the case, but not m_vecQt. A Q-t entry would therefore probably run against an empty series whatever points it listed, and would say nothing about the bounds of a filled one. I have the loop fill m_vecQt as well, and then index 1 and index -1 on a one-point Q-t series are meaningful entries.

The remaining new entries use the index one past the end of two-point Q-s and s-lgt series, and index 0 of an empty Q-s series. Each pair of chart id and index in the table stays distinct, so the existing failure message, which prints those two values, still identifies the entry that fails.

The s-lgt steps check only the horizontal position and the two texts, as that case does now, and I do not guess a vertical position for it. For the chart's own curve in the self-balanced test I check the height and the displacement text, since the height is what separates the two curves. No existing expectation is loosened: the index 1 checks of the s-lgt case keep their values, now against a series where index 1 is no longer the last point.

@@ -66,6 +66,13 @@
     return r;
 }
 
+// The same with the selection moved to the point at index first.
+Readout readoutAt(CGraph& g, int index)
+{
+    g.m_nSelIndex = index;
+    return readout(g);
+}
+
 } // namespace
 
 TEST(PictureReadout, LoadDisplacementPointInKnAndKpa)
@@ -92,6 +99,33 @@
     EXPECT_EQ(readout(g).line2, QStringLiteral("s:12.346(mm)"));
 }
 
+TEST(PictureReadout, SelectionMovesAlongTheCurve)
+{
+    ChartHost host;
+    CGraph& g = screenChart(host, CGraph::kQs);
+    // Two loading levels and an unloading one, on quarters of both axes: whole pixels.
+    g.m_vecQs = {dot(1000, 7.5f), dot(1500, 22.5f), dot(500, 15)};
+    struct Step {
+        int index;
+        CPoint at;
+        QString line1, line2;
+    };
+    const Step steps[] = {
+        {0, CPoint(40 + 180, 50 + 75), QStringLiteral("Q:1000(kN)"), QStringLiteral("s:7.50(mm)")},
+        {1, CPoint(40 + 270, 50 + 225), QStringLiteral("Q:1500(kN)"), QStringLiteral("s:22.50(mm)")},
+        {2, CPoint(40 + 90, 50 + 150), QStringLiteral("Q:500(kN)"), QStringLiteral("s:15.00(mm)")},
+        {0, CPoint(40 + 180, 50 + 75), QStringLiteral("Q:1000(kN)"), QStringLiteral("s:7.50(mm)")},
+    };
+    for (const Step& s : steps) {
+        const Readout r = readoutAt(g, s.index);
+        ASSERT_TRUE(r.drawn) << s.index;
+        EXPECT_EQ(r.at, s.at) << s.index;
+        EXPECT_EQ(r.line1, s.line1) << s.index;
+        EXPECT_EQ(r.line2, s.line2) << s.index;
+    }
+    EXPECT_FALSE(readoutAt(g, 3).drawn);
+}
+
 TEST(PictureReadout, WhenNothingIsShown)
 {
     ChartHost host;
@@ -103,6 +137,11 @@
     const Case cases[] = {
         {CGraph::kQs, {dot(100, 1)}, 1},            // index outside the series
         {CGraph::kQs, {dot(100, 1)}, -1},
+        {CGraph::kQs, {dot(100, 1), dot(200, 2)}, 2},
+        {CGraph::kQs, {}, 0},
+        {CGraph::kQt, {dot(100, 90)}, 1},
+        {CGraph::kQt, {dot(100, 90)}, -1},
+        {CGraph::kSlgt, {dot(0, 1), dot(10, 2)}, 2},
         {CGraph::kSlgt, {dot(0, 1)}, 0},            // the first reading of a level
         {CGraph::kSt, {dot(0, 1)}, 0},
         {CGraph::kLgQLgs, {dot(100, 0.8f)}, 0},     // below 1 mm
@@ -111,8 +150,8 @@
     for (const Case& c : cases) {
         CGraph& g = screenChart(host, c.id);
         g.m_vecQs = g.m_vecQsLoading = g.m_vecTimeSettle = g.m_vecEquivQs = c.points;
-        g.m_nSelIndex = c.index;
-        EXPECT_FALSE(readout(g).drawn) << c.id << " " << c.index;
+        g.m_vecQt = c.points;
+        EXPECT_FALSE(readoutAt(g, c.index).drawn) << c.id << " " << c.index;
     }
 }
 
@@ -121,13 +160,17 @@
     ChartHost host;
     CGraph& slgt = screenChart(host, CGraph::kSlgt);
     slgt.m_fLoadAxisMax = 1000;
-    slgt.m_vecTimeSettle = {dot(0, 1), dot(10, 2)};
-    slgt.m_nSelIndex = 1;
-    Readout r = readout(slgt);
+    slgt.m_vecTimeSettle = {dot(0, 1), dot(10, 2), dot(100, 3)};
+    Readout r = readoutAt(slgt, 1);
     ASSERT_TRUE(r.drawn);
     EXPECT_EQ(r.at.x, 40 + 120);  // one third of the data width
     EXPECT_EQ(r.line1, QStringLiteral("lgt:10(min)"));
     EXPECT_EQ(r.line2, QStringLiteral("s:2.00(mm)"));
+    r = readoutAt(slgt, 2);
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(r.at.x, 40 + 240);  // two thirds
+    EXPECT_EQ(r.line1, QStringLiteral("lgt:100(min)"));
+    EXPECT_EQ(r.line2, QStringLiteral("s:3.00(mm)"));
 
     CGraph& qs = screenChart(host, CGraph::kQs);
     qs.m_nCurveFamily = 1;
@@ -145,6 +188,28 @@
     r = readout(qt);
     EXPECT_EQ(r.line1, QStringLiteral("Q:1000(kN)"));
     EXPECT_EQ(r.line2, QStringLiteral("t:90(min)"));
+}
+
+TEST(PictureReadout, SelectionMovesAlongBothSelfBalancedCurves)
+{
+    ChartHost host;
+    host.setReadings({{1200, 10, 4}, {1500, 30, 15}});
+    host.makeSelfBalanced();
+    CGraph& g = screenChart(host, CGraph::kQs);
+    g.m_vecQs = {dot(1200, 10), dot(1500, 30)};
+    host.record().m_balancePoints = {dot(1200, 4), dot(1500, 15)};
+    Readout r = readoutAt(g, 1);
+    EXPECT_EQ(r.at.y, 250 + 150);
+    EXPECT_EQ(r.line2, QStringLiteral("s:30.00(mm)"));
+    g.m_bSelOnSecondCurve = 1;
+    r = readoutAt(g, 1);
+    EXPECT_EQ(r.at, CPoint(40 + 270, 250 - 75));
+    EXPECT_EQ(r.line1, QStringLiteral("Q:1500(kN)"));
+    EXPECT_EQ(r.line2, QStringLiteral("s:15.00(mm)"));
+    // The balance series one level shorter than the chart's own curve: its end counts.
+    host.record().m_balancePoints.pop_back();
+    EXPECT_TRUE(readoutAt(g, 0).drawn);
+    EXPECT_FALSE(readoutAt(g, 1).drawn);
 }
 
 TEST(PictureReadout, SelfBalancedSecondCurve)
